In the status document test, each case writes out the whole expected JSON after a shared prefix that stops in the middle of the service object. Each case must therefore close that object itself and repeat empty lists that have nothing to do with it. This hides what a case is about, and a new or moved top-level key would mean touching all five expected texts. Let each case state just the values that differ from the bare service view, with the document's frame written once. The compared text must stay exactly the same, character for character, in every case.

The status document test compares the whole output of status_json with an exact string. That is the right kind of check for text that is served as it stands, because key order and the choice between null and 0 are part of the result. The weakness is in how the expected strings are put together, not in what they check.

At present kService holds the opening of the document and stops right after the free_bytes key. Its own comment admits the consequence: each case has to supply the value and the brace that closes the service object. That is why the expected texts begin with fragments such as null}, 0}, or 5000000000}, which cannot be read without remembering where the prefix ends.

The second cost is the tail. The case without phones spells out four empty lists. The case about the configuration's findings spells out the same four. The cases about phones and uploads each carry three empty lists, and the case about saves and refusals carries two. None of these say anything about the case they stand in, yet a reader has to scan them to find the part that matters.

The same repetition makes the test awkward to maintain. The order of the top-level keys is written five times, once per case. If status_json gained another key that is always printed, or if two lists changed places, five literals would need the same correction, and a slip in one of them would look like a failure of that case's own subject.

The views do not have this problem. A case starts from a StatusView with empty lists and sets just the members it is about, for example v.phones or v.uploads. I want the expected side to work the same way: a small structure, DocumentParts, whose defaults describe the bare service view, and a function, document, which turns it into the complete text.

DocumentParts holds free_bytes as text with the default "null", and one vector of strings for each of config_findings, phones, uploads, recent and refusals. I keep the values as JSON text rather than as numbers or view structures. If the test formatted numbers or escaped names itself, it would repeat the work of status_json and could repeat its mistakes. With literals, the escapes and the null values in each element stay spelled out by hand.

The lists could also be single strings with "[]" as the default. That would need less code in the helper, but each case would still write its own brackets and the commas between elements. With vectors, a case gives one string per element, just as v.phones = {idle, busy} gives one view per phone. A short json_array function adds the brackets and commas. The word recent stays the name of the list that StatusView calls saves, because DocumentParts follows the keys of the text.

Another way is to cut the repetition with a shared tail constant next to kService. That works for the cases that leave all four lists empty, but not for the others, since each of them fills a list at a different position. It would take several tail constants, and the reader would again be joining fragments in their head. Parsing the output and comparing selected members would also shorten the cases, but it would lose the check on order and spacing, so I rule it out.

The config_findings key is the one irregular part. It stands between service and phones, and the comment in its case says that the other cases expect no such key, not an empty list. So document must leave the key out when the vector is empty, while the four other lists are always printed, as [] when they have no elements. This condition belongs in document, because it is a property of the whole text.

Take the case with no phones and unknown free space. Today its expected text is kService followed by null}, and then "phones":[],"uploads":[],"recent":[],"refusals":[] and the closing brace. With the new helper the case passes an empty DocumentParts. document appends the default null and the brace after the same opening, skips config_findings, adds the four keys with [] each, and closes the object. The two strings are identical.

The uploads case shows the joining. Today it starts with 0}, gives an empty phones list, opens uploads, and writes two objects with a comma at the end of the first one's text. In the new form it sets free_bytes to "0" and gives uploads two strings. json_array writes the bracket, the first object, one comma, the second object and the closing bracket. The second object still ends in "eta_s":null, so the difference between an unknown time and 0 stays pinned.

One detail of the vectors needs care. An element is often made of several adjacent raw literals, and a comma forgotten between two elements would merge them into one string. That mistake cannot pass unnoticed, because the built text would then lack the comma between the objects and would differ from the output of status_json. The test remains a comparison of whole strings, so an error in document itself also shows up as a mismatch.

StatusView has further members, such as hints, pictures and addresses, for which the present expected texts carry no keys. They are probably printed just when they are set, and I leave that as it is. document describes the keys these five cases expect, and a later case for one of the other members would have a single place in which to add its key.

The views, the case names and the order of the cases all stay as they are, and no header needs to change. The comment at the top of the file names kService as the shared prefix, so it has to name document instead. The thing to confirm is that all five cases pass against the present status_json without any change to it, since that shows the built texts equal the ones written out today.

@@ -1,8 +1,8 @@
 /*
  * Checks the status data as exact JSON text, so key order, spacing, escapes and the choice between
  * null and 0 are all fixed by the expected strings. Single strings go through json_string first.
- * Whole StatusView values, each started from service_only and matched behind the shared prefix
- * kService, then go through status_json. The last test covers upload_view, which turns a raw
+ * Whole StatusView values, each started from service_only and matched with the text that document
+ * puts together, then go through status_json. The last test covers upload_view, which turns a raw
  * upload sample into a view with its rate and time left.
  */
 #include "status/json.h"
@@ -56,11 +56,43 @@
   return v;
 }
 
-// Stops right after the free_bytes key: each case has to supply the value and the brace that
-// closes the service object.
-const std::string kService =
-    R"({"service":{"version":"1.0.0","listen_ip":"0.0.0.0","port":8737,"status_port":8738,)"
-    R"("uptime_s":61,"folder":"/srv/photos","free_bytes":)";
+// The values in the expected text that differ between the cases, each written as JSON. The
+// defaults are what the view of service_only prints, so that a case sets just what it is about.
+struct DocumentParts {
+  std::string free_bytes = "null";
+  std::vector<std::string> config_findings;
+  std::vector<std::string> phones;
+  std::vector<std::string> uploads;
+  std::vector<std::string> recent;
+  std::vector<std::string> refusals;
+};
+
+// A JSON array of elements that are JSON text already.
+std::string json_array(const std::vector<std::string>& elements) {
+  std::string json = "[";
+  for (const std::string& element : elements) {
+    if (json.size() > 1) json += ',';
+    json += element;
+  }
+  return json + "]";
+}
+
+// The whole expected text, with the order of the top-level keys. Without findings the
+// config_findings key is left out; the other lists are always there, empty or not.
+std::string document(const DocumentParts& parts) {
+  std::string json =
+      R"({"service":{"version":"1.0.0","listen_ip":"0.0.0.0","port":8737,"status_port":8738,)"
+      R"("uptime_s":61,"folder":"/srv/photos","free_bytes":)";
+  json += parts.free_bytes + "}";
+  if (!parts.config_findings.empty()) {
+    json += R"(,"config_findings":)" + json_array(parts.config_findings);
+  }
+  json += R"(,"phones":)" + json_array(parts.phones);
+  json += R"(,"uploads":)" + json_array(parts.uploads);
+  json += R"(,"recent":)" + json_array(parts.recent);
+  json += R"(,"refusals":)" + json_array(parts.refusals);
+  return json + "}";
+}
 
 TEST(StatusJson, WholeDocumentPerView) {
   struct Row {
@@ -70,8 +102,7 @@
   };
   std::vector<Row> rows;
 
-  rows.push_back({"no phones, free space unknown", service_only(),
-                  kService + R"(null},"phones":[],"uploads":[],"recent":[],"refusals":[]})"});
+  rows.push_back({"no phones, free space unknown", service_only(), document({})});
 
   {
     StatusView v = service_only();
@@ -92,17 +123,17 @@
     busy.partial_files = 2;
     busy.partial_bytes = 4096;
     v.phones = {idle, busy};
-    rows.push_back(
-        {"phones with and without activity", v,
-         kService +
-             R"(5000000000},"phones":[)"
-             R"({"name":"tablet","last_connection":null,"received_24h":0,"bytes_24h":0,)"
-             R"("received_total":null,"bytes_total":null,)"
-             R"("partial_files":0,"partial_bytes":0},)"
-             R"({"name":"Pixel-7","last_connection":{"time":"2026-12-20 10:00:00",)"
-             R"("address":"192.168.1.20"},"received_24h":3,"bytes_24h":3000,)"
-             R"("received_total":120,"bytes_total":120000,)"
-             R"("partial_files":2,"partial_bytes":4096}],"uploads":[],"recent":[],"refusals":[]})"});
+    DocumentParts expected;
+    expected.free_bytes = "5000000000";
+    expected.phones = {
+        R"({"name":"tablet","last_connection":null,"received_24h":0,"bytes_24h":0,)"
+        R"("received_total":null,"bytes_total":null,)"
+        R"("partial_files":0,"partial_bytes":0})",
+        R"({"name":"Pixel-7","last_connection":{"time":"2026-12-20 10:00:00",)"
+        R"("address":"192.168.1.20"},"received_24h":3,"bytes_24h":3000,)"
+        R"("received_total":120,"bytes_total":120000,)"
+        R"("partial_files":2,"partial_bytes":4096})"};
+    rows.push_back({"phones with and without activity", v, document(expected)});
   }
   {
     StatusView v = service_only();
@@ -124,13 +155,14 @@
     // Has to print as null, since 0 would say that the upload is done.
     starting.eta = std::nullopt;
     v.uploads = {u, starting};
-    rows.push_back({"uploads in progress, one without a rate yet", v,
-                    kService +
-                        R"(0},"phones":[],"uploads":[)"
-                        R"({"phone":"Pixel-7","file":"VID \"1\".mp4","received":3000,"size":10000,)"
-                        R"("resumed_from":1000,"rate":1000,"eta_s":7},)"
-                        R"({"phone":"Pixel-7","file":"VID \"1\".mp4","received":0,"size":10000,)"
-                        R"("resumed_from":0,"rate":0,"eta_s":null}],"recent":[],"refusals":[]})"});
+    DocumentParts expected;
+    expected.free_bytes = "0";
+    expected.uploads = {
+        R"({"phone":"Pixel-7","file":"VID \"1\".mp4","received":3000,"size":10000,)"
+        R"("resumed_from":1000,"rate":1000,"eta_s":7})",
+        R"({"phone":"Pixel-7","file":"VID \"1\".mp4","received":0,"size":10000,)"
+        R"("resumed_from":0,"rate":0,"eta_s":null})"};
+    rows.push_back({"uploads in progress, one without a rate yet", v, document(expected)});
   }
   {
     StatusView v = service_only();
@@ -140,15 +172,15 @@
     v.saves = {{"2026-12-20 10:00:02", "Pixel-7", "a\\b\x01\xC3\xA9.jpg", "", 12, true},
                {"2026-12-20 10:00:01", "Pixel-7", "IMG.jpg", "", 34, false}};
     v.refusals = {{"2026-12-20 10:00:03", "", "10.0.0.9", "wrong key", 0, false}};
-    rows.push_back(
-        {"recent saves and refusals, names escaped", v,
-         kService +
-             R"(null},"phones":[],"uploads":[],"recent":[)"
-             R"({"time":"2026-12-20 10:00:02","phone":"Pixel-7","name":"a\\b\u0001\u00e9.jpg",)"
-             R"("size":12,"duplicate":true},)"
-             R"({"time":"2026-12-20 10:00:01","phone":"Pixel-7","name":"IMG.jpg",)"
-             R"("size":34,"duplicate":false}],"refusals":[)"
-             R"({"time":"2026-12-20 10:00:03","address":"10.0.0.9","reason":"wrong key"}]})"});
+    DocumentParts expected;
+    expected.recent = {
+        R"({"time":"2026-12-20 10:00:02","phone":"Pixel-7","name":"a\\b\u0001\u00e9.jpg",)"
+        R"("size":12,"duplicate":true})",
+        R"({"time":"2026-12-20 10:00:01","phone":"Pixel-7","name":"IMG.jpg",)"
+        R"("size":34,"duplicate":false})"};
+    expected.refusals = {
+        R"({"time":"2026-12-20 10:00:03","address":"10.0.0.9","reason":"wrong key"})"};
+    rows.push_back({"recent saves and refusals, names escaped", v, document(expected)});
   }
 
   {
@@ -157,12 +189,11 @@
     // the other cases expect no such key, not an empty list.
     v.config_findings = {"line 9: unknown key \"<i>colour</i>\": ignored",
                          "no folder line: every upload is refused"};
-    rows.push_back({"the configuration's findings, escaped", v,
-                    kService +
-                        R"(null},"config_findings":[)"
-                        R"("line 9: unknown key \"\u003ci\u003ecolour\u003c/i\u003e\": ignored",)"
-                        R"("no folder line: every upload is refused"],)"
-                        R"("phones":[],"uploads":[],"recent":[],"refusals":[]})"});
+    DocumentParts expected;
+    expected.config_findings = {
+        R"("line 9: unknown key \"\u003ci\u003ecolour\u003c/i\u003e\": ignored")",
+        R"("no folder line: every upload is refused")"};
+    rows.push_back({"the configuration's findings, escaped", v, document(expected)});
   }
 
   for (const Row& r : rows) {
